When a capture file is closed and its index cannot be written, because the disk is full or memory runs out, the frames are all in the file but the header still describes an empty movie. A player then shows nothing, and a whole take seems lost for want of a few bytes per frame.

Closing should leave such a file as a valid movie without an index: its sizes and frame counts cover all its frames, no half-written index follows them, and the header does not claim an index. The caller must still get the original error, and a close that succeeds must produce the same bytes as today.

Closing does two jobs in writeIndexAndCounts, and the order of the two is where the trouble lies. The function first builds the whole idx1 chunk in memory and writes it at end_. Only then does it overwrite four header fields: the RIFF size, the total frames, the stream length and the size of the movi list. Until those four writes happen, the header is the one that open laid down, which describes an empty movie.

So if the index write throws, none of the four header writes run. The exception passes through close, the local file is destroyed, and what stays on disk is a header that promises zero frames, followed by every frame of the take. Part of an idx1 chunk probably follows them, since a write that runs out of space can store its first bytes before it fails. The frames are intact, but a reader that trusts the header has no reason to look at them.

The index is also the step most exposed to a full disk. It is the only part of closing that makes the file longer. The header fields lie inside bytes that already exist, so overwriting them normally needs no new space. The code therefore lets the one write that needs room prevent the four writes that do not.

An example makes this concrete. Suppose moviOffset_ is 508 and two frames of 1000 bytes each fill 1024 bytes, so end_ is 2560. The index takes 8 + 2 * 16 = 40 bytes, and a successful close gives a length of 2600, a RIFF size of 2592, both counts 2 and a list size of 2560 - 508 = 2052. If the index write fails under the present lines, both counts stay 0 and the two sizes stay those of a file without frames.

With the change, the same failure cuts the file back to 2560 bytes. The RIFF size becomes 2552, both counts become 2 and the list size becomes 2052. The main header's flags go from 0x10010 to 0x10000, because AVIF_HASINDEX no longer holds. That is a plain AVI without an index, which a reader can play by walking the chunks of the movi list. The caller still receives the FileError of the index write.

I consider simply writing the counts before the index, and I reject it. A failure would then leave a header whose RIFF size covers an index that is absent or cut short, and whose flag claims it is there. It would also change the order of writes in a close that succeeds, for no gain. Keeping the order and repairing the header on the failure path leaves the normal path as it is.

Another option is to reserve disk space for the index with every frame. The movie assembly copies blocks out of this file while it is still open, and it relies on the file being a whole number of 512-byte blocks long after each appendFrame. Reserved space at the end would break that promise or need constant upkeep. The sum in appendFrame already reserves room for the index, but only against the 4 GB limit and not against the free space on the disk.

The header fields should be written in one place for both outcomes, because only the end of the RIFF chunk differs between them. I put the frame count, the movi offset and the end of the frames into a small MovieExtent, and patchCounts takes the end of the RIFF chunk as a separate argument. A successful close passes the end of the index, and a failed one passes the end of the frames. The four fields keep their present order.

The failure path is finishWithoutIndex. It cuts the file back first, then clears the index flag, then calls patchCounts. If the cut fails, the function still goes on, because a RIFF size that ends at the last frame excludes whatever lies behind it. If a header write fails as well, it gives up quietly, since the error that matters is the one already on its way to the caller. The catch blocks rethrow with a bare throw, so the text and the error number are those of the index write.

appendFrame already has the same need: after a failed frame write it truncates the file and swallows a second failure so that the first one is reported. I move that into cutBack and use it in both places. The point that end_ has not moved belongs to appendFrame alone, so its comment keeps it.

Memory is the second way to lose the index. The chunk is built as one buffer with 16 bytes for each frame, and the buffer grows as entries are added, so a long take on a machine short of memory can end in std::bad_alloc before the file is touched. I catch that beside fs::FileError and treat it the same way. I do not catch everything: appendFrame handles only FileError when a write fails, and an exception of some other kind, such as one a test throws through the write observer to stop the program, should not trigger further writes.

The flag needs an offset that the shared layout constants do not include. dwFlags is the field immediately before dwTotalFrames in MainAVIHeader, so I derive its position from TotalFramesOffset and let a static_assert on the two member offsets guard that assumption. Both flag values get names next to each other, so that the value open writes and the value a file without an index ends up with cannot drift apart. The entry size and the size of the idx1 chunk are also named once, because appendFrame and the closing code must agree on them. With n frames the chunk is 8 + 16n bytes, exactly the size of the buffer that is written today.

A file without frames is a useful edge case. With end_ at 512 and moviOffset_ at 508, its index is only the 8-byte chunk header. If that write fails, the RIFF size is written as 504, the counts as 0 and the list size as 4, which is correct for an empty movie, and only the flag changes. The destructor benefits too, because it calls close and discards the exception. Its comment says the file stays as far as it got, which now needs the exception for a failed index.

A test should append a few frames, make the index write alone fail with a FileError, and check that close throws that error and that isOpen is false. It should then read the file and compare its length, the flags, the two counts and the two sizes with the values worked out above. A second test should let the truncation fail as well and check that the RIFF size still ends at the last frame. A comparison of a normally closed file with its expected bytes pins down that the successful path has not changed.

@@ -3,7 +3,9 @@
  * empty movie, appendFrame adds one padded chunk at end_ and notes it in index_, and close appends
  * the index and patches the header. The helpers build headers and padding in memory, so the layout
  * is settled before the file is touched. end_ and index_ move on only after a frame's write has
- * succeeded, which is what lets a failed frame be dropped and the writer carry on.
+ * succeeded, which is what lets a failed frame be dropped and the writer carry on. An index that
+ * cannot be written costs the index alone: close then cuts the file back to end_ and patches the
+ * header to describe a movie of all the frames that has no index.
  */
 #include "platform/avicap/file/CaptureFileWriter.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 namespace avicap {
 namespace {
@@ -23,6 +26,14 @@
 
 constexpr std::uint32_t ChunkHeaderBytes = 8;
 constexpr std::uint32_t MicroSecondsPerSecond = 1000000;
+constexpr std::uint32_t IndexEntryBytes = sizeof(win::AVIINDEXENTRY);
+// The flags of the main header lie just before its frame count.
+constexpr std::uint32_t MainFlagsOffset = win::TotalFramesOffset - sizeof(win::DWORD);
+static_assert(offsetof(win::MainAVIHeader, dwFlags) + sizeof(win::DWORD) ==
+              offsetof(win::MainAVIHeader, dwTotalFrames));
+// The flags of a file closed as it should be, and of one whose index could not be written.
+constexpr win::DWORD IndexedFlags = win::AVIF_HASINDEX | win::AVIF_WASCAPTUREFILE;
+constexpr win::DWORD UnindexedFlags = win::AVIF_WASCAPTUREFILE;
 // A header and a full 256-colour table; nothing longer is a format of ours.
 constexpr std::size_t MaxFormatBytes = sizeof(win::BITMAPINFOHEADER) + 256 * sizeof(win::RGBQUAD);
 constexpr std::uint64_t MaxFileBytes = std::numeric_limits<std::uint32_t>::max();
@@ -69,7 +80,8 @@
     // 13823930 bytes a second, though the product is far beyond 32 bits.
     h.dwMaxBytesPerSec = saturate32(frameBytes * MicroSecondsPerSecond / period);
     h.dwPaddingGranularity = CaptureFileWriter::BlockSize;
-    h.dwFlags = win::AVIF_HASINDEX | win::AVIF_WASCAPTUREFILE;
+    // Promises the index that close appends; finishWithoutIndex takes the promise back.
+    h.dwFlags = IndexedFlags;
     h.dwStreams = 1;
     h.dwSuggestedBufferSize = saturate32(frameBytes + ChunkHeaderBytes);
     h.dwWidth = static_cast<win::DWORD>(format.header.biWidth);
@@ -169,6 +181,54 @@
     file.Write(bytes, sizeof bytes);
 }
 
+// Bytes of the idx1 chunk for this many frames, its own header included.
+std::uint64_t indexChunkBytes(std::uint64_t frames) {
+    return ChunkHeaderBytes + IndexEntryBytes * frames;
+}
+
+// Where the frames of a file lie and how many there are, as its header has to state it.
+struct MovieExtent {
+    std::uint32_t frames;
+    std::uint32_t moviOffset; // of the "movi" identifier
+    std::uint32_t framesEnd;  // of the last frame's blocks
+};
+
+// Makes the sizes and counts of the header describe the movie. riffEnd is where the RIFF chunk
+// ends: behind the index, or at framesEnd in a file without one. Only bytes that open wrote are
+// overwritten, so the file does not grow.
+void patchCounts(fs::File& file, const MovieExtent& movie, std::uint32_t riffEnd) {
+    // The RIFF size leaves out its own identifier and size field, 8 bytes.
+    patch32(file, win::RiffSizeOffset, riffEnd - ChunkHeaderBytes);
+    patch32(file, win::TotalFramesOffset, movie.frames);
+    patch32(file, win::StreamLengthOffset, movie.frames);
+    // The list's size field lies just before the identifier. The size runs from the identifier to
+    // the last frame's end, so the index stays outside the list: one single-block frame gives 4 +
+    // 512 = 516.
+    patch32(file, movie.moviOffset - 4, movie.framesEnd - movie.moviOffset);
+}
+
+// Cuts the file back after a failed write. A failure to do so is swallowed so that the caller
+// gets the write error.
+void cutBack(fs::File& file, std::uint32_t length) {
+    try {
+        file.Truncate(length);
+    } catch (const fs::FileError&) {
+    }
+}
+
+// Turns a file whose index could not be written into a valid movie without an index. Called while
+// the index error is on its way to the caller, so a further file error is swallowed.
+void finishWithoutIndex(fs::File& file, const MovieExtent& movie) {
+    // If the cut fails, the rest of the index stays behind the end that the RIFF size gives, where
+    // it belongs to no chunk. The header is therefore worth patching either way.
+    cutBack(file, movie.framesEnd);
+    try {
+        patch32(file, MainFlagsOffset, UnindexedFlags);
+        patchCounts(file, movie, movie.framesEnd);
+    } catch (const fs::FileError&) {
+    }
+}
+
 [[noreturn]] void refuse(const char* what, const QString& path, const char* reason) {
     throw fs::FileError(QStringLiteral("Cannot %1 file \"%2\": %3.")
                             .arg(QLatin1String(what), path, QLatin1String(reason)));
@@ -182,7 +242,8 @@
         // a failure must call close themselves.
         close();
     } catch (...) {
-        // The file stays as far as it got; there is nobody left to tell.
+        // There is nobody left to tell. If the index was what failed, close has tried to finish
+        // the file without it; after any other failure the file stays as far as it got.
     }
 }
 
@@ -230,7 +291,7 @@
     // Room for the idx1 header and 16 bytes for each entry, the new frame's included. Reserving it
     // with every frame keeps the finished file, index and all, within 32-bit offsets when close
     // runs.
-    const std::uint64_t indexBytes = ChunkHeaderBytes + 16 * (std::uint64_t{index_.size()} + 1);
+    const std::uint64_t indexBytes = indexChunkBytes(std::uint64_t{index_.size()} + 1);
     // The size is tested by itself first, since a huge one could wrap the 64-bit sum.
     if (size > MaxFileBytes || end_ + chunkBytes + indexBytes > MaxFileBytes) {
         refuse("write", file_->path(), "the capture file would grow past 4 GB");
@@ -242,12 +303,9 @@
         // The chunk's header, data and tail are contiguous: one positioned write.
         file_->WriteAt(end_, {std::span<const std::uint8_t>(head), {data, size}, {tail}});
     } catch (const fs::FileError&) {
-        // A failure to cut the file back is swallowed so that the caller gets the write error.
-        // end_ has not moved, so the next frame is written over the same place.
-        try {
-            file_->Truncate(end_);
-        } catch (const fs::FileError&) {
-        }
+        // end_ has not moved, so the next frame is written over the same place even if the file
+        // cannot be cut back.
+        cutBack(*file_, end_);
         throw;
     }
     index_.push_back({end_, static_cast<std::uint32_t>(size)});
@@ -259,7 +317,8 @@
         return;
     }
     // Taken out of the member first, so the writer counts as closed even if the index cannot be
-    // written. index_ is kept, as framesWritten still answers from it.
+    // written; the local file then closes as it goes out of scope. index_ is kept, as framesWritten
+    // still answers from it.
     fs::File file = std::move(*file_);
     file_.reset();
     writeIndexAndCounts(file);
@@ -267,27 +326,32 @@
 }
 
 void CaptureFileWriter::writeIndexAndCounts(fs::File& file) {
-    const auto frames = static_cast<std::uint32_t>(index_.size());
-    win::ByteWriter w;
-    w.u32(FourCC("idx1"));
-    w.u32(16 * frames);
-    for (const IndexEntry& e : index_) {
-        // Index offsets count from the movi identifier, not from the start of the file: the first
-        // frame's is 4.
-        win::write(w, win::AVIINDEXENTRY{FourCC("00db"), win::AVIIF_KEYFRAME,
-                                         e.offset - moviOffset_, e.size});
-    }
-    file.Seek(end_);
-    writeBytes(file, w.data());
-    const auto length = static_cast<std::uint32_t>(end_ + w.size());
-    // The RIFF size leaves out its own identifier and size field, 8 bytes.
-    patch32(file, win::RiffSizeOffset, length - 8);
-    patch32(file, win::TotalFramesOffset, frames);
-    patch32(file, win::StreamLengthOffset, frames);
-    // The list's size field lies just before the identifier. The size runs from the identifier to
-    // the last frame's end, so the index stays outside the list: one single-block frame gives 4 +
-    // 512 = 516.
-    patch32(file, moviOffset_ - 4, end_ - moviOffset_);
+    const MovieExtent movie{framesWritten(), moviOffset_, end_};
+    try {
+        win::ByteWriter w;
+        w.u32(FourCC("idx1"));
+        w.u32(IndexEntryBytes * movie.frames);
+        for (const IndexEntry& e : index_) {
+            // Index offsets count from the movi identifier, not from the start of the file: the
+            // first frame's is 4.
+            win::write(w, win::AVIINDEXENTRY{FourCC("00db"), win::AVIIF_KEYFRAME,
+                                             e.offset - moviOffset_, e.size});
+        }
+        file.Seek(end_);
+        writeBytes(file, w.data());
+    } catch (const fs::FileError&) {
+        // The index is the only part of closing that needs more room on the disk. The frames are
+        // all there, so the header is made to say so before the caller hears of the failure.
+        finishWithoutIndex(file, movie);
+        throw;
+    } catch (const std::bad_alloc&) {
+        // The index is built as one buffer that grows with the number of frames, so a long
+        // capture may find no memory for it.
+        finishWithoutIndex(file, movie);
+        throw;
+    }
+    // appendFrame has kept room for the index, so its end still fits in 32 bits.
+    patchCounts(file, movie, static_cast<std::uint32_t>(end_ + indexChunkBytes(movie.frames)));
 }
 
 } // namespace avicap
